The memo printer spells out several steps of building an output line more than once. A page end and an ordinary line end each have their own buffer check and byte writing, and the test for a page filled by the line count appears twice. Storing and translating a special character is duplicated between the two wrap rules, and the line-range print decides where a text line ends through several separate exits. Please state these steps once, so that a later correction cannot reach one copy and miss the other. The printed bytes, page breaks, progress reports and errors must stay as they are.

The code that ends an output line has two branches that do the same job with different bytes. The page-end branch works out a size of 1 or 2, checks it against TTextBuffer::Capacity, writes CR and perhaps FF, and resets m_lineCount. The ordinary branch works out a number of advances, makes the same capacity check, writes CR and perhaps LF for each advance, and adds to m_lineCount. Only the number of repetitions and the second byte really differ.

I therefore treat a page end as a single advance whose second byte is FF instead of LF. Whether the second byte is sent depends on m_spooler for a page end and on m_sendLineFeed otherwise. With these values chosen first, one capacity check and one loop serve both cases. pageEnded becomes a const computed once from the condition that opens the old if, so it can no longer be set in one branch and forgotten in another.

The clamp of the advances must stay away from page ends. Take a forced page end with m_linesPerPage at 0: there is nothing to clamp against, and one CR is still needed. With a negative m_linesPerPage, the clamp would bring the advances down to 0 and lose the CR. So the clamp applies only when pageEnded is false and m_linesPerPage is not 0, which is exactly when the present code reaches it.

An example with numbers: m_linesPerPage is 3, m_lineSpacing is 2, m_sendLineFeed is true, there is no spooler, and m_lineCount is 1. The present test 1 >= 2 is false, so the advances are 2 clamped to the 2 lines left, the line ends with CR LF CR LF, and m_lineCount becomes 3. The new lines choose LF as the second byte, compute the same 2 advances and write the same four bytes. If m_lineCount is 2 instead, 2 >= 2 holds, and both forms write CR FF and set m_lineCount to 0.

The capacity check still comes before any byte of the line end is written, and m_lineCount still changes only after it. A line that is too long therefore throws LineTooLong at the same point, with the same bytes in the buffer. I keep that order on purpose, because writing first and checking afterwards would run past the end of Data.

Just below, m_pageOpen and m_pageFull both spell out the test that the line count has filled the page. m_pageOpen is false when the page has ended, when it is filled, or when the line ends with a form feed of its own. The first two conditions together are precisely m_pageFull. Computing m_pageFull first and deriving m_pageOpen from it says the same thing once, and it shows that the form feed in the text is the only difference between the two flags.

The second duplication is the handling of a special character. Both placeFolded and placeSpecial store the byte at m_used, build a position that is one greater, call TransChar and copy the position back into m_used. That conversion between a count and a position counted from 1 is easy to get wrong, and only one of the copies explains it. I move it into a small function in the anonymous namespace that takes the printer, the buffer and the used count. TransChar is public, so the function needs nothing from the class declaration, and memoprinter.h can stay as it is.

If TransChar throws because a replacement does not fit, the used count is left alone in the new function, just as m_used is today. When the replacement is empty, TransChar moves the position back by one, so the count ends where it started and the character vanishes. Both wrap rules keep that behaviour because they now go through the same four statements.

In placeSpecial the column is raised for every character and then lowered again for CR and for LF. I would rather raise it only where a character really takes a column. For CR the value does not matter at all, since the output line ends and NewLine starts the next one at column 0. For LF the column simply stays put. The std::max that protects an earlier character when the table deletes the line feed remains, including its effect on a line feed translated to several bytes, which loses only the last of them.

The line-range print has three ways through its loop body: a block for the fold rule with its own return and continue, a continue for a paragraph that goes on, and a tail that ends one or two output lines. Under the fold rule, or without a width, each text line ends an output line. Under the component's own rule with a width, lines join until an empty line or the last one. Naming that one distinction leaves two conditions and a single exit.

This lets every case use endTextLine. That function differs from EndLine followed by NewLine only when m_afterFormFeed is set and the line holds nothing past the left offset. The flag should be set only for a form feed under the fold rule, so under the other rule endTextLine is the plain pair of calls. Since both rules now depend on this, I put a comment next to the condition. The CR case in placeSpecial can use endTextLine for the same reason.

Take the lines "ab", "" and "cd" with a width of 10, a left offset of 0 and no paging. Today "ab" continues, the empty line finds m_used at 2 and ends two output lines, and "cd" ends one because it is last. With the new conditions "ab" triggers neither call, the empty line triggers both, and "cd" triggers only the second, so the output lines are again "ab", an empty one and "cd". Under the fold rule each of the three lines triggers exactly one call, as now. I leave the loop without an end condition and return from its body, because moving the exit into the loop header would increment k once more after the last line, which overflows if that line has the largest qint32 index.

One smaller repetition remains in the form feed handling. In direct mode it fills m_buffer with a single FF and sends it, which is what sendCodes does with any short byte string. Calling sendCodes there is safe because this branch runs when no text stands after the left offset. The comment in sendCodes says the buffer is free only before the first line and after the last, so it has to name this third occasion too. I do not touch the EndLine and NewLine pairs that break a line at the width, since those are not line ends of the text.

No result is meant to change, so tests should pin the bytes rather than the structure. Useful cases are a line spacing of 2 on a page of 3 lines with and without the spooler, an ejected page after a page filled by advances, and CR and LF deleted or replaced by several bytes through the translation table. I would add line ranges with empty lines at the start, in the middle and at the end, with width 0, with a width, and under the fold rule, and a line whose end just fits the buffer next to one that exceeds it by a byte.

@@ -56,6 +56,17 @@
     while (size > 0 && (line[size - 1] == CR || line[size - 1] == LF))
         --size;
     return size > 0 && line[size - 1] == FF;
+}
+
+// Stores c behind the used bytes of buffer, translated by the table of the
+// running print, and counts the bytes it became (none when it is deleted).
+void putTranslated(
+    const MemoPrinter &printer, TTextBuffer &buffer, qsizetype &used, unsigned char c)
+{
+    buffer.Data[used] = static_cast<char>(c);
+    qint32 pos = static_cast<qint32>(used) + 1;
+    printer.TransChar(buffer, pos);
+    used = pos; // the position after the character's bytes, minus 1
 }
 
 } // namespace
@@ -128,7 +139,8 @@
 
 void MemoPrinter::sendCodes(QByteArrayView codes)
 {
-    // The line buffer is free before the first line and after the last.
+    // The line buffer is free before the first line, after the last, and at
+    // a form feed that no text of its line precedes.
     while (!codes.isEmpty()) {
         const qsizetype size = std::min<qsizetype>(codes.size(), TTextBuffer::Capacity);
         std::memcpy(m_buffer.Data, codes.data(), static_cast<std::size_t>(size));
@@ -197,38 +209,31 @@
     if (m_used > 0 && static_cast<unsigned char>(m_buffer.Data[m_used - 1]) == CR)
         --m_used;
 
-    bool pageEnded = false;
-    if (pageEnd || (m_linesPerPage != 0 && m_lineCount >= m_linesPerPage - 1)) {
-        const qsizetype size = m_spooler ? 1 : 2;
-        if (m_used + size > TTextBuffer::Capacity)
-            throw LineTooLong {};
+    // A page end is one advance: CR, and FF unless the spooler ends the page.
+    // Otherwise each advance that still fits on the page gives CR, or CR LF.
+    const bool pageEnded = pageEnd || (m_linesPerPage != 0 && m_lineCount >= m_linesPerPage - 1);
+    const bool hasSecond = pageEnded ? !m_spooler : m_sendLineFeed;
+    const char second = static_cast<char>(pageEnded ? FF : LF);
+    qint64 advances = pageEnded ? 1 : m_lineSpacing;
+    if (!pageEnded && m_linesPerPage != 0)
+        advances = std::clamp<qint64>(m_linesPerPage - m_lineCount, 0, advances);
+    const qsizetype size = advances * (hasSecond ? 2 : 1);
+    if (m_used + size > TTextBuffer::Capacity)
+        throw LineTooLong {};
+    for (qint64 k = 0; k < advances; ++k) {
         m_buffer.Data[m_used++] = CR;
-        if (!m_spooler)
-            m_buffer.Data[m_used++] = FF;
+        if (hasSecond)
+            m_buffer.Data[m_used++] = second;
+    }
+    if (pageEnded)
         m_lineCount = 0;
-        pageEnded = true;
-    } else {
-        // Each advance that still fits on the page gives CR, or CR LF.
-        qint64 advances = m_lineSpacing;
-        if (m_linesPerPage != 0)
-            advances = std::clamp<qint64>(m_linesPerPage - m_lineCount, 0, advances);
-        const qsizetype size = advances * (m_sendLineFeed ? 2 : 1);
-        if (m_used + size > TTextBuffer::Capacity)
-            throw LineTooLong {};
-        for (qint64 k = 0; k < advances; ++k) {
-            m_buffer.Data[m_used++] = CR;
-            if (m_sendLineFeed)
-                m_buffer.Data[m_used++] = LF;
-        }
-        if (m_linesPerPage != 0)
-            m_lineCount += advances;
-    }
+    else if (m_linesPerPage != 0)
+        m_lineCount += advances;
 
     m_buffer.Count = static_cast<quint16>(m_used);
     // A page is complete once ended, or filled by line advances.
-    m_pageOpen = !pageEnded && !endsWithFormFeed(m_buffer.Data, m_used)
-        && !(m_linesPerPage > 0 && m_lineCount >= m_linesPerPage);
     m_pageFull = pageEnded || (m_linesPerPage > 0 && m_lineCount >= m_linesPerPage);
+    m_pageOpen = !m_pageFull && !endsWithFormFeed(m_buffer.Data, m_used);
     m_afterFormFeed = false;
     m_sink->sendLine(m_buffer);
     ++m_linesSent;
@@ -276,6 +281,8 @@
 
 void MemoPrinter::endTextLine()
 {
+    // Only the fold rule sets m_afterFormFeed: under the component's own rule
+    // a line end of the text always ends the output line.
     if (m_afterFormFeed && m_used == m_leftOffset) {
         m_afterFormFeed = false;
         return;
@@ -294,9 +301,7 @@
         if (m_spooler) {
             m_sink->newPage();
         } else {
-            m_buffer.Data[0] = static_cast<char>(FF);
-            m_buffer.Count = 1;
-            m_sink->sendLine(m_buffer);
+            sendCodes("\f");
         }
         ++m_pagesEnded;
         m_pageOpen = false;
@@ -337,10 +342,7 @@
         NewLine();
         column = advanced(0);
     }
-    m_buffer.Data[m_used] = static_cast<char>(c);
-    qint32 pos = static_cast<qint32>(m_used) + 1;
-    TransChar(m_buffer, pos);
-    m_used = pos;
+    putTranslated(*this, m_buffer, m_used, c);
     m_column = column;
     m_afterFormFeed = false;
 }
@@ -387,21 +389,14 @@
         // Asked only once the line has been read: a source that reads as it
         // goes learns of the next line only past this one.
         const bool last = k == toIndex || !memo.hasLine(k + 1);
-        if (m_fold) {
-            // Every line ends with its own line end.
+        // Under the component's own rule with a width, lines join into a
+        // paragraph, up to an empty line or the last one. Otherwise every
+        // line ends with its own line end.
+        const bool joinsLines = !m_fold && m_lineWidth != 0;
+        if (joinsLines && empty && m_used > m_leftOffset)
+            endTextLine(); // of the paragraph before the empty line
+        if (!joinsLines || empty || last)
             endTextLine();
-            if (last)
-                return;
-            continue;
-        }
-        if (m_lineWidth != 0 && !empty && !last)
-            continue; // the paragraph goes on with the next line
-        if (m_lineWidth != 0 && empty && m_used > m_leftOffset) {
-            EndLine();
-            NewLine();
-        }
-        EndLine();
-        NewLine();
         if (last)
             return;
     }
@@ -458,28 +453,26 @@
     noteSpacesOfRun(m_used, s + i, i);
     const unsigned char c = s[i];
     const qsizetype before = m_used;
-    m_buffer.Data[m_used] = static_cast<char>(c);
-    qint32 pos = static_cast<qint32>(m_used) + 1;
-    TransChar(m_buffer, pos);
-    m_used = pos; // the position after the character's bytes, minus 1
-    ++m_column;
+    putTranslated(*this, m_buffer, m_used, c);
 
     if (wholeText && c == CR) {
-        --m_column;
-        EndLine();
-        NewLine();
+        endTextLine();
         return;
     }
     if (wholeText && c == LF) {
-        // The line feed's byte is dropped, never one of an earlier character.
-        --m_column;
+        // The line feed takes no column, and its byte is dropped, never one
+        // of an earlier character.
         m_used = std::max(m_used - 1, before);
-    } else if (m_lineWidth != 0 && m_column >= m_lineWidth) {
-        wrap(s, len, i, false);
-        return;
-    } else if (c == Space) {
-        m_spaceEnd = m_used;
-        m_spaceColumn = m_column;
+    } else {
+        ++m_column;
+        if (m_lineWidth != 0 && m_column >= m_lineWidth) {
+            wrap(s, len, i, false);
+            return;
+        }
+        if (c == Space) {
+            m_spaceEnd = m_used;
+            m_spaceColumn = m_column;
+        }
     }
     m_runStart = m_used;
     m_runColumn = m_column;
